A server notice can carry a text of any length, but the dialog always sets it at the same size. The band grows with the text, so a long notice pushes the band past the top and bottom of the screen and can take its buttons out of reach, which is bad for a modal dialog. Long texts should be shown smaller, with letter spacing to match, down to a size that is still readable, so that the band keeps clear of the screen's edges. Texts that fit comfortably should look as they do now, also right after a long one.

In show() the text goes into info_txt with a letter spacing of 3, and the size is whatever the constructor gave the field, which is 24. The measured height then goes straight to layoutFor() together with the button height, and the resulting band is used without any check. Nothing compares the band with the screen, so its height depends only on how much text arrives and on the button height. The built-in dialogs have short fixed texts, but a server notice brings its own, and the server decides how long that is.

The numbers show where this goes wrong. A test expects layoutFor(61, 73) to give a band of 254, so the band is 120 more than the two heights together. Take a notice whose text measures 1000 at size 24, with a button height of 72. The band becomes 1192, or 596 to each side of the dialog's centre. The tests press the buttons relative to y = 512, and the stage's design height is 1024, so the band runs from -84 to 1108. The buttons sit below the text, near the lower edge, so they are probably off the screen, and the player cannot close the dialog with them.

I want to reduce the text size until the band fits. Clamping the band alone would leave the text spilling over its edges, and clamping the button position would put the buttons on top of the text. Cutting the text would lose part of what the server has to say. A scrolling text would need input handling and more state, which is too much for a dialog that normally shows a few lines. TextField already has setSize() and textHeight(), so shrinking needs nothing new outside this file.

The decision has to be based on the band and not on the text height alone, because the button height is part of the band and differs between looks. So fitText() calls layoutFor() for each size it tries and returns the first layout whose band is at most kMaxBand. That limit is 960, which leaves 32 free above and below in the 1024-high layout. Taller phones could probably take a higher band, but one limit for the common layout is simpler and safe there too. The button height must therefore be read before the text is fitted, and the labels and looks are already applied by then.

Sizes go from 24 down to 14 in steps of 1, so the worst case is eleven measurements in one show(), and a text that fits needs just one. Trying each size is more reliable than computing one from the ratio of heights, because a smaller size also changes where the lines wrap. The letter spacing follows the size at one eighth of it. That gives exactly 3 at size 24, while a fixed 3 would make small letters look scattered.

For the notice above, suppose the text measures 840 at size 22 and 760 at size 21. The bands are then 1032 and 952, so the loop stops at 21 with a letter spacing of 2.625, and the band stays on the screen. A text that measures 90 gives a band of 282 on the first try and keeps size 24 and spacing 3, exactly the values it has today.

Two edge cases matter. The field is reused between dialogs, so a shrunk size must not carry over to the next one; since fitText() always starts by setting kTextSize, each show() begins afresh. The other is a text that is too long even at 14: the loop accepts that size and the band still exceeds the limit. I prefer that to unreadable letters, and it takes a far longer text to get there than it does today.

A test should show a long notice and check that targetBandHeight() is at most 960 and that the format's size is below 24. It should then show a built-in dialog on the same object and expect size 24 and letter spacing 3 again. An extremely long text should end at size 14, which also pins down that the loop terminates.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal band whose text and buttons come either from a table of built-in keys or from the
- * fields of a server notice. show() picks the content, measures the text, places everything around
+ * fields of a server notice. show() picks the content, sets a long text smaller so that the band
+ * stays on the screen (down to a smallest readable size), measures it, places everything around
  * the band's centre line and starts a tween that redraws the band through setBand(). When the
  * tween completes, reveal() makes the content visible and sets open_, and from then on press()
  * carries out the action stored for the button. content_ and handlers_ belong to the latest show()
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double kTextWidth = 700;
+constexpr double kTextSize = 24;            // for every text that fits
+constexpr double kMinTextSize = 14;         // a long text gets no smaller than this
+constexpr double kSpacingPerSize = 0.125;   // letter spacing: 3 at the full size
+// The highest band a text may ask for before it is set smaller. The dialog is centred in the
+// 1024-high layout, so this leaves 32 free above and below.
+constexpr int kMaxBand = 960;
+
+// Puts the text into the field in the largest size whose band is no higher than kMaxBand, or in
+// kMinTextSize when none is, and returns the layout for it. The sizes are tried one by one because
+// the line breaks, and with them the height, change with the size. It always starts from the full
+// size, so a text shrunk in an earlier showing leaves no trace.
+McInfo::Layout fitText(rt::TextField& txt, const std::string& text, double buttonHeight) {
+    txt.setText(text);
+    for (double size = kTextSize;; size -= 1) {
+        txt.setSize(size);
+        txt.setLetterSpacing(size * kSpacingPerSize);
+        McInfo::Layout l = McInfo::layoutFor(txt.textHeight(), buttonHeight);
+        if (l.band <= kMaxBand || size <= kMinTextSize) return l;
+    }
+}
 
 // Halves go up, towards positive infinity, also for negative values: -115.5 gives -115, where
 // std::round would give -116.
@@ -128,8 +149,9 @@
     addChild(mcBlack);
 
     info_txt = rt::TextField::make("info_txt",
-                                   rt::TextFormat{}.withSize(24).withColor(0xffffff).withAlign(rt::TextAlign::Center)
-                                       .withLetterSpacing(3).withLeading(2),
+                                   rt::TextFormat{}.withSize(kTextSize).withColor(0xffffff)
+                                       .withAlign(rt::TextAlign::Center)
+                                       .withLetterSpacing(kTextSize * kSpacingPerSize).withLeading(2),
                                    kTextWidth, 30);
     info_txt->setMultiline(true);
     info_txt->setWordWrap(true);
@@ -287,14 +309,12 @@
     }
     mcBg->setAlpha(c.backdrop);
 
-    info_txt->setLetterSpacing(3);
-    info_txt->setText(c.text);
-    // The height can be read only once the new text is set. The box then takes that height at an
-    // unchanged width, so the line breaks stay as measured.
-    double th = info_txt->textHeight();
-    info_txt->setBoxSize(kTextWidth, th);
+    // The button's height is part of the band, so it is needed before the text size is chosen.
     double bh = McBtnBg::lookRect(mcBtn1->look()).h;
-    Layout l = layoutFor(th, bh);
+    Layout l = fitText(*info_txt, c.text, bh);
+    // The box takes the height of the fitted text at an unchanged width, so the line breaks stay
+    // as measured.
+    info_txt->setBoxSize(kTextWidth, info_txt->textHeight());
     info_txt->setY(l.textTop);
     int shown = (c.btn[0].shown ? 1 : 0) + (c.btn[1].shown ? 1 : 0);
     if (c.btn[0].shown) mcBtn1->setPosition(buttonX(0, shown, mcBtn1->look()), l.buttonY);
